When the set of serial ports changes while the port chooser is open, the open list is emptied and filled again. The entry the user has highlighted loses its highlight, even if that port is still there, so pressing Enter no longer picks it. A refresh should leave an open list usable. A port that is still listed keeps its highlight, also when its row moves or its text changes to or from "not present". If the highlighted port is no longer listed, no other port may take over the highlight. Entry order, texts, selection and tooltip stay as they are today.

showPortNames starts with clear() and then calls addItem for each name, whether or not anything differs from what the box already holds. For a closed box this is harmless, because a later step selects the port's current name again. For an open list it is not. The open list is the combo box's view(), and it works on the same model, so clear() removes the row that the view's current index stands on. The rows added afterwards are new ones, and nothing in the function gives the view a current index again.

This can happen in ordinary use. The main form hands showPortNames to something as a callback that takes a list of names, so it probably runs when an adapter is plugged in or pulled out, at whatever moment that occurs. A user who has opened the list and moved to an entry with the arrow keys then finds no entry highlighted. As far as I know Qt's combo box, Enter in the open list picks the view's current index, so it does nothing once that index is invalid.

Take a box with ttyS0, ttyUSB0 and ttyUSB1, where the port's name is ttyS0 and the user has highlighted ttyUSB0. Now ttyUSB1 is pulled out and the names are ttyS0 and ttyUSB0. At present all three rows are removed and two are added; the box selects ttyS0, and the open list has no highlight. With the new code only row 2 is removed. Rows 0 and 1 are never touched, and ttyUSB0 is still highlighted at row 1.

The smallest remedy would be to keep clear(), remember the highlighted name and highlight it again at the end. That brings the highlight back, but the view still loses every row for a moment, and with them its scroll position, so a long list would probably jump. I prefer to change only the entries that differ. The other simple idea, postponing the refresh until the list closes, would let the user choose a port that has already gone, and it would need state that this class does not have.

So the function first builds the entries it wants, each a text and a port name, and updateEntries then brings the box into line with them. It removes the rows whose name is no longer wanted, going from the end so that the rows still to be checked keep their numbers. Then it goes through the wanted entries in order. Where the row already holds the right name it stays, and only its text is set if that differs; otherwise the wanted entry is inserted there. Whatever has been pushed past the wanted count is removed at the end.

That last step makes the result correct for any input, not just for sorted lists without repeats. After each pass the rows up to that point match the wanted entries, so a changed order or a repeated name costs a few extra insertions and removals but cannot leave a wrong list. The check against count() before reading a row matters as well. Data read beyond the last row comes back as an empty string, and without the check an empty name would be taken for an entry that is already there.

The entry for an absent port is the case where a row really moves. Suppose the port's name is ttyS9, the box holds ttyS0, ttyUSB0 and the not-present entry for ttyS9, and the user has that last entry highlighted. Then the adapter comes back and the names are ttyS0, ttyS9, ttyUSB0. The new code inserts ttyS9 at row 1 and drops the old row from the end, which takes the view's current index with it. This is why keeping rows in place is not enough, and why I also remember the highlighted name before the update and look up its row afterwards. The present code ends with no highlight here; the new code highlights ttyS9 at row 1.

If the highlighted port has gone altogether, the view would probably move its current index to a neighbouring row when the row is removed. That would be worse than today, because Enter would then pick a port the user never chose. The lookup returns -1 in that case, the model gives an invalid index for row -1, and setting that index clears the highlight. All of this applies only while the view is visible.

The rule for the absent entry keeps its meaning. absentShown_ is still true exactly when the port's name is not empty and no listed name equals it, case included; it is now decided from the wanted entries before the box is touched. The QSignalBlocker still covers the whole function, so the extra removals, insertions and text changes send no signals from the box to the main form.

The exact, case-sensitive search for a port name is now needed for the highlight too. I put it into one small function, rowOf, and use it in selectCurrentOrLast as well, so that both functions agree on what counts as the same port. selectCurrentOrLast behaves as before. The comment at the top of the file says that the entries are rebuilt, which would no longer be true, so it has to change.

A test should open the list with showPopup(), set the view's current index and call showPortNames with changed names. It should check that the highlighted name survives both an unrelated removal and the return of the absent port, and that the view's current index is invalid once the highlighted port has gone. A further check with the names in a different order should pin down that texts, order and currentPortName() come out as they do after filling an empty box.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box of serial port names in step with a Port object; each entry's user data holds
  * the exact port name while its text may differ. showPorts asks the port for names and falls back
- * to an empty list on EComPort. showPortNames rebuilds the entries with signals blocked, appends
- * the port's current name when it is missing, selects it and refits the width. paintEvent draws
- * the closed box with its text cut in the middle to the edit field's width.
+ * to an empty list on EComPort. showPortNames changes only the entries that differ, with signals
+ * blocked, appends the port's current name when it is missing, selects it and refits the width; an
+ * open list keeps its highlight on the same port. paintEvent draws the closed box with its text cut
+ * in the middle to the edit field's width.
  */
 #include "ui/TComComboBox.h"
 
@@ -16,6 +17,46 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// One entry of the list: the text it shows and the exact port name it stands for.
+struct Entry {
+    QString text;
+    QString name;
+};
+
+bool holds(const std::vector<Entry>& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// The row whose data is exactly this port name; -1 when there is none.
+int rowOf(const QComboBox& box, const QString& name) {
+    return box.findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the box hold exactly these entries in this order, leaving the rows that already fit alone.
+void updateEntries(QComboBox& box, const std::vector<Entry>& entries) {
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!holds(entries, box.itemData(row).toString()))
+            box.removeItem(row);
+    }
+    int row = 0;
+    for (const Entry& entry : entries) {
+        if (row >= box.count() || box.itemData(row).toString() != entry.name)
+            box.insertItem(row, entry.text, entry.name);
+        else if (box.itemText(row) != entry.text)
+            box.setItemText(row, entry.text);
+        ++row;
+    }
+    // An entry that changed its place was inserted anew; its old row has been pushed to the end.
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 TComComboBox::TComComboBox(Port& port, QWidget* parent) : QComboBox(parent), port_(port) {
     setEditable(false);
@@ -39,19 +80,25 @@
 
 void TComComboBox::showPortNames(const std::vector<std::string>& names) {
     const QSignalBlocker quiet(this);
-    clear();
+    // Remembered by port name, since the row of the open list's highlight may move or go.
+    const QString highlighted = view()->currentIndex().data(Qt::UserRole).toString();
+    std::vector<Entry> entries;
     for (const std::string& name : names)
-        addItem(QString::fromStdString(name), QString::fromStdString(name));
+        entries.push_back({QString::fromStdString(name), QString::fromStdString(name)});
     const QString current = QString::fromStdString(port_.PortName());
     // Only a non-empty name without an exact, case-sensitive match gets the extra entry, with the
     // not-present text shown and the bare name as its data.
-    absentShown_ =
-        !current.isEmpty() && findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    absentShown_ = !current.isEmpty() && !holds(entries, current);
     if (absentShown_)
-        addItem(WinText::toQt(ProgramTexts::Text(ProgramTexts::Id::PortNotPresent, {port_.PortName()})),
-                current);
+        entries.push_back(
+            {WinText::toQt(ProgramTexts::Text(ProgramTexts::Id::PortNotPresent, {port_.PortName()})),
+             current});
+    updateEntries(*this, entries);
     // An empty current name matches no entry, so nothing is selected.
-    setCurrentIndex(findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(rowOf(*this, current));
+    // A highlighted port that is gone leaves no highlight, so that Enter cannot pick its neighbour.
+    if (view()->isVisible())
+        view()->setCurrentIndex(model()->index(rowOf(*this, highlighted), modelColumn()));
     setToolTip(currentText());
     fitWidth();
 }
@@ -66,8 +113,7 @@
     if (count() == 0)
         return;
     const QSignalBlocker quiet(this);
-    const int current = findData(QString::fromStdString(port_.PortName()), Qt::UserRole,
-                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int current = rowOf(*this, QString::fromStdString(port_.PortName()));
     if (current >= 0) {
         setCurrentIndex(current);
     } else {
